The rectangular element's far field can write NaN into the pressure grid. This happens when the medium has a sound speed of 0, when a point's local x or y is nonzero but so small that the directivity argument rounds to 0, and when a point is so far away that its distance overflows. Since elements add into one grid, one NaN also spoils the other elements' contributions. An unset or negative sound speed should give the library's usual warning and 1500 m/s, the tiny offset should count as on-axis, and the overflowing point should receive no contribution. Ordinary results must stay exactly as they are.

The far field has three inputs that turn into NaN, and all three end in the same place: superpose_complex_pressure adds the value to whatever is already stored at that point. Adding NaN to a finite sum gives NaN, so one bad contribution erases the correct ones of every other element in an array. That makes this worse than a wrong value from a single element.

The first input is the sound speed. The function takes medium->_soundspeed as it stands and divides it by fk to get lambda. With a sound speed of 0 and fk = 1e6, lambda is 0, k is transducer_two_pi / 0, which is infinity, and ka and kb are infinite too. The phase -k * r is then minus infinity, its sine and cosine are NaN, and every point in front of the face receives NaN.

The frequency does not have this problem, because fk already comes from frequency_for_wavenumber, which replaces an unset f0. The base class offers the matching rule for the sound speed: sound_speed_for_wavenumber returns c when it is above 1e-10, and otherwise 1500 m/s after a warning. Using it here is better than inventing a local default, because the fallback value and the warning text then stay in one place.

The rule has one consequence beyond 0. A negative sound speed today gives a negative k and therefore a finite field with the wrong sign of phase. Under the shared rule it counts as unset, so it also becomes 1500 m/s with the warning. A negative speed has no physical meaning here, so I accept that difference.

Where the call goes matters. A silent element, or one whose width or height is 0, returns status_ok before any wavenumber is needed. If I called sound_speed_for_wavenumber next to the other medium reads at the top, such an element would start to warn about a value it never uses. I therefore read the sound speed after that early return. The frequency lookup stays where it is, so its warning appears in the same situations as now.

Take a 1 mm by 2 mm element with weight 1, f0 = 1e6, rho = 1000, no attenuation, and a point at local (0, 0, 0.05). The source strength Q is i times 2000. With a sound speed of 0, the present lines add NaN at that point. With the fallback, k is about 4189 rad/m and the point gets a value of magnitude 2000 / 0.05 = 40000, the same as if the medium had said 1500.

The second input is a tiny lateral offset. The code skips the directivity factor when p.x is exactly 0, but the division is by u, which is p.x * ka / r. Those two tests are not equivalent, since u can round to 0 while p.x does not. For the same element at 1500 m/s, ka is about 2.09. A point with p.x = 5e-324 and r = 10 gives a product of about 1e-323, and dividing that by 10 rounds to 0. The factor becomes 0 / 0, which is NaN, although the limit is 1. The y factor has the same flaw with p.y and kb.

The right test is on the divisor itself. I put the factor into a small file-local function that computes u and returns 1 when u is 0, and sin(u) / u otherwise. One function then serves both axes, so the two blocks cannot drift apart. An exact p.x of 0 still gives u = 0 and hence a factor of 1, and multiplying a finite value by 1 leaves it unchanged.

There is already a fast_sinc in the numeric helpers that returns exactly 1 at 0. It works on complex numbers, though, and its complex sine and division could round differently from the real expression. I want existing values to stay identical to the last bit, so I keep the real formula and the order of operations: p.x * ka first, then the division by r, and the x factor applied before the y factor.

The third input is a very distant point. The distance r is the square root of a sum of squares, and the sum overflows once a coordinate exceeds roughly 1.3e154. The present guard, !(r > 0.0), catches the origin and a NaN distance, but infinity passes it. For a point at z = 1e200, r is infinite and the phase is again minus infinity. In the lossless case, 0.0 * r is NaN as well. Such coordinates are absurd in metres, but they are finite numbers, so a check that only asks for finite coordinates does not stop them.

For that case I skip the point, just as the origin is skipped. The field falls off as 1 / r, so leaving it out matches the limit. I considered std::hypot, which avoids the overflow of the squares, but it may round ordinary distances differently and would disturb results that are correct today. The value it would rescue is around 1e-197 for the example element, which is of no use to anybody.

I leave one related oddity alone. Q uses f0 while the wavenumber uses fk, so an f0 of 0 gives a source strength of 0 and the element adds zeros. The comment beside lambda states that split explicitly and it produces no NaN, so changing it would be a separate decision about results.

The element is built from plain width and height values by the argument code of the plug-ins, and none of that has to change: the constructors and both far-field operations keep their signatures and status values. Whether the plug-ins already reject a sound speed of 0 before the element runs still has to be checked. The guard is worthwhile either way, because the class can also be driven directly, as the C++ tests do.

A test should compare a medium with sound speed 0 against one with 1500 and expect equal fields, for both the lossy and the lossless operation. It should place a point at x = 5e-324, z = 10 and expect the same value as at x = 0, then repeat that for y. It should prefill the output, add a point at z = 1e200 and expect the stored value to be untouched. Finally, a zero-size element in a medium with sound speed 0 should return status_ok without the sound speed warning.

@@ -75,6 +75,26 @@
 // ---------------------------------------------------------------------------
 // Far field
 
+namespace {
+
+// The directivity factor sin(u)/u along one axis of the face, with u = offset * k_half / r: offset
+// is the point's local x or y, k_half the wavenumber times half the width or height, and r > 0 the
+// distance. The test is on u and not on offset, because u is the divisor and can round to 0 while
+// offset is not 0. For example, offset = 5e-324, k_half = 2 and r = 10 give u = 0. The limit of
+// the factor there is 1.
+double axis_directivity(double offset, double k_half, double r) {
+    const double u = offset * k_half / r;
+    if (u == 0.0) return 1.0;
+    return std::sin(u) / u;
+}
+
+// True when a point at distance r can be given a value. False at the origin, where 1/r has none,
+// for a NaN distance, and for an infinite one: the squares of a coordinate beyond about 1.3e154
+// overflow, the phase k r is then infinite and its sine and cosine are NaN.
+bool usable_distance(double r) { return r > 0.0 && std::isfinite(r); }
+
+}  // namespace
+
 int RectangularTransducer::farfield_cw() { return farfield(true); }
 
 // Same as farfield_cw, but with the decay factor e^(-alpha r) left out of each point's value.
@@ -82,17 +102,23 @@
 
 // Each point gets Q e^(-(alpha + ik) r) / r, times sin(u)/u along x and along y. Q is
 // complex_weight times i f0 rho times the area 4ab = width * height.
+// The elements of an array add into one grid, so a NaN from one of them would also destroy what
+// the others contributed. An unset sound speed, an offset too small for u and a distance that
+// overflows are therefore each dealt with before they reach the sum.
 int RectangularTransducer::farfield(bool lossy) {
     const double a = width * 0.5;
     const double b = height * 0.5;
     const double f0 = medium->_f0;
-    const double c = medium->_soundspeed;
     const double rho = medium->_rho_density;
     const double fk = frequency_for_wavenumber(f0);
     const std::complex<double> Q = complex_weight * std::complex<double>(0.0, f0 * rho * 4.0 * a * b);
     // The medium is read before this test, so a silent element still needs one.
     if (silent_amplitude(amplitude) || without_area()) return status_ok;
 
+    // A sound speed that is not above 1e-10 counts as not set: 1500 m/s is used after a warning.
+    // With 0 itself, lambda would be 0 and k infinite. The sound speed is looked up only here, so
+    // that an element that adds nothing does not warn about a value it has no use for.
+    const double c = sound_speed_for_wavenumber(medium->_soundspeed);
     // The wavenumber comes from fk, while Q uses f0. For example, c = 1500 and fk = 1e6 give
     // lambda = 1.5 mm and k ≈ 4189 rad/m.
     const double lambda = c / fk;
@@ -108,27 +134,21 @@
         // Points behind the face plane of the element frame get no contribution.
         if (p.z < 0.0) continue;
         const double r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-        // Written as !(r > 0) so that the origin and a NaN distance are both skipped before the
-        // division by r.
-        if (!(r > 0.0)) continue;
+        // The origin, a NaN distance and an overflowed one are skipped before the division by r.
+        // For the overflowed one this is also the limit, since the field falls off as 1/r.
+        if (!usable_distance(r)) continue;
         const std::complex<double> e = lossy ? smart_exp(-alpha * r, -k * r) : smart_exp(0.0 * r, -k * r);
         std::complex<double> v = Q * e;
         double re = v.real() / r;
         double im = v.imag() / r;
-        // At u = 0 the factor sin(u)/u would be 0/0; its limit is 1, so the factor is skipped. The
-        // first null is at u = pi, that is p.x / r = pi / ka.
-        if (p.x != 0.0) {
-            const double u = p.x * ka / r;
-            const double s = std::sin(u) / u;
-            re *= s;
-            im *= s;
-        }
-        if (p.y != 0.0) {
-            const double u = p.y * kb / r;
-            const double s = std::sin(u) / u;
-            re *= s;
-            im *= s;
-        }
+        // Both factors are 1 on the axis. The first null along x is at u = pi, that is
+        // p.x / r = pi / ka.
+        const double sx = axis_directivity(p.x, ka, r);
+        const double sy = axis_directivity(p.y, kb, r);
+        re *= sx;
+        im *= sx;
+        re *= sy;
+        im *= sy;
         // Adds to the field already stored at point i, so several elements can sum into one grid.
         superpose_complex_pressure(i, std::complex<double>(re, im));
     }
